The test that checks the members of the scripted event kinds spells out a pointer cast every time it needs an event as its concrete kind. The repetition buries the expected values. Each result is also dereferenced unchecked, so an event of the wrong kind, or a missing one, gives undefined behaviour instead of a plain test failure. Make these accesses short and uniform, and make a wrong kind or a position past the last event fail in a defined way. All present expectations must stay as they are.

The kinds test reaches its events through a local lambda, `at`, which returns `all[i].get()`, a plain `CSpyEventBase` pointer. Whenever the test needs a member of a concrete kind, it wraps that call in a `dynamic_cast` to a pointer type and dereferences the result with `*` or `->`. This pattern occurs sixteen times, for the indices 0, 1, 3, 7, 8, 10 to 16, 18 and 23 to 25. In a line such as the one that adds `ISpyCount` and `AddScore`, the casts take up more room than the values being compared.

The repetition also hides a weakness. A pointer `dynamic_cast` reports a mismatch by returning null, and none of the sixteen uses looks at the result. The lambda uses `operator[]`, which does not check its index either. If the events file or the set of registered kinds changes so that a position holds something else, these lines have undefined behaviour. In practice that is most likely a crash of the whole test binary, which says little about which expectation was wrong.

Two example inputs show the difference. Suppose index 14 holds an `ESearchFinish` instead of an `EMHFinish`. Today the cast gives a null pointer and the test reads `IsGoToMap` through it. With a reference cast, the same situation throws `std::bad_cast` before any member is read. Now suppose the manager holds only 25 events and the test asks for index 25. Today `all[25]` is already out of range, whereas `at(25)` on the deque that `GetEvents()` returns throws `std::out_of_range`. When index 14 does hold an `EMHFinish`, both forms read the same `IsGoToMap` from the same object.

I therefore want one small function template beside the other helpers in the anonymous namespace. `kindAt<Kind>(manager, index)` takes the manager and a position and returns a `const Kind&`. It does the checked lookup and the reference cast in one place. The name of the kind stays in every call, so a reader still sees which class is expected at which index. The reference is const because the test only reads fields and calls `GetLocation()` and `IsNotInCloseUp()`, which are both const members.

One alternative is to keep pointers and put an `ASSERT_NE` against null before each use. That adds a line per access and makes the repetition worse. A helper that records a failed expectation and still returns a reference has nothing valid to return after a mismatch. `event` in the same namespace has that shape, since it dereferences `found` even when the expectation has failed, and I do not want to copy it into a cast. An exception stops the test at the bad access, and GoogleTest by default reports it as a failure of that test and carries on with the others.

Once the casts are gone, the lambda has a single user left, the loop over the usage modes. That loop needs only `GetUsage`, which is a public member of `CSpyEventBase`, so it can call `all[index]->GetUsage(which)` directly. Its indices come from the table just above it and go no higher than 18, so that access reaches the same object as before. The lambda then has no purpose and goes away, which leaves one way to get a typed event in this test.

No expected value should move. The concatenated strings, the sum compared with `3 - 5`, the long `EXPECT_TRUE` over the flags and the three empty strings of the bad variants all keep their operands and their order. I leave the sum as one check, because splitting it would mean stating the two numbers separately, and they depend on the events file. The helper needs no new include, since `std::size_t` and `dynamic_cast` are already in use here.

The existing expectations are the right test for this work, because they must pass unchanged through the new accessor. I do not plan a separate case for the mismatch path, since it would only test the language's own cast and the deque's bounds check. What has to be checked by hand is that every index still goes with the same kind, because a swapped pair now throws at its first use.

@@ -21,6 +21,14 @@
 }
 
 bool ready(const CSpyEventsManager& manager, const std::string& name) { return event(manager, name).IsReady(); }
+
+// The event at that place in the file's order, as its kind. Another kind
+// there, or no event, throws: the test fails instead of reading through null.
+template <class Kind>
+const Kind& kindAt(const CSpyEventsManager& manager, std::size_t index)
+{
+    return dynamic_cast<const Kind&>(*manager.GetEvents().at(index));
+}
 
 std::string key(const std::string& name) { return CSpyEventsManager::kKeyPrefix + name; }
 
@@ -174,8 +182,7 @@
     // Members: lists, the SendItemsList records, the item copy, defaults
     // (DisableOnMap and ChangePersonages' IsGoToMap true, other flags false).
     using namespace SpyEvents;
-    const auto at = [&all](std::size_t i) { return all[i].get(); };
-    const auto& change = *dynamic_cast<EChangePersonages*>(at(3));
+    const auto& change = kindAt<EChangePersonages>(m, 3);
     EXPECT_EQ(change.QuitPersonages.front() + change.NewPersonages.front() + change.SendFinishedTasks.front() +
                   change.TextIdPrefix + change.Ringtone,
               "QuennickMarivelvasecallring");
@@ -183,22 +190,22 @@
     EXPECT_EQ(change.SendItems[0].source + change.SendItems[0].target + change.SendItems[0].task, "QuennickMarivelkey");
     for (const char* bad : {"broken", "A:B", "Marivel>Quennick:lamp"})
         EXPECT_EQ(log->count(std::string("EChangePersonages::ReadFromIniFile(). Error in expression: ") + bad), 1u);
-    const auto& item = *dynamic_cast<EEventForItem*>(at(7));
+    const auto& item = kindAt<EEventForItem>(m, 7);
     EXPECT_EQ(item.NPC_Image + item.TextId + item.HideItem + item.ShowItem + std::to_string(item.AddScore),
               "npct8Hall:vaseHall:lamp7");
-    const auto& npc = *dynamic_cast<ENpcItemIdent*>(at(15));
+    const auto& npc = kindAt<ENpcItemIdent>(m, 15);
     EXPECT_EQ(npc.Item + npc.ShowItem + npc.OpenItem, "Hall:keyHall:lampHall:vase");
-    EXPECT_EQ(dynamic_cast<EPersonagesDialog*>(at(16))->DialogWithPersonages, (Names{"Quennick", "Marivel", "Quennick"}));
-    EXPECT_EQ(dynamic_cast<EAddISpyToTask*>(at(0))->ISpyCount + dynamic_cast<EAddScore*>(at(1))->AddScore, 3 - 5);
-    const auto& fa = *dynamic_cast<EFAFinish*>(at(8));
-    const auto& win = *dynamic_cast<EInvestigationWin*>(at(10));
-    const auto& jump = *dynamic_cast<EJumpToRoom*>(at(11));
-    const auto& location = *dynamic_cast<ELocationFinish*>(at(12));
-    const auto& stars = *dynamic_cast<EMagicStarsChanger*>(at(13));
+    EXPECT_EQ(kindAt<EPersonagesDialog>(m, 16).DialogWithPersonages, (Names{"Quennick", "Marivel", "Quennick"}));
+    EXPECT_EQ(kindAt<EAddISpyToTask>(m, 0).ISpyCount + kindAt<EAddScore>(m, 1).AddScore, 3 - 5);
+    const auto& fa = kindAt<EFAFinish>(m, 8);
+    const auto& win = kindAt<EInvestigationWin>(m, 10);
+    const auto& jump = kindAt<EJumpToRoom>(m, 11);
+    const auto& location = kindAt<ELocationFinish>(m, 12);
+    const auto& stars = kindAt<EMagicStarsChanger>(m, 13);
     EXPECT_TRUE(change.IsGoToMap && fa.IsGoToMap && fa.IsNotInCloseUp() && win.IsEndGame && !win.IsGoToMap &&
                 jump.BackDisable && !jump.MapDisable && location.DisableOnMap && !location.HideOnMap &&
-                stars.ShowStars && stars.AddScore == 0 && !dynamic_cast<EMHFinish*>(at(14))->IsGoToMap &&
-                npc.IsDelItem && dynamic_cast<EPuzzleComplete*>(at(18))->Visible);
+                stars.ShowStars && stars.AddScore == 0 && !kindAt<EMHFinish>(m, 14).IsGoToMap &&
+                npc.IsDelItem && kindAt<EPuzzleComplete>(m, 18).Visible);
     // The usage modes the kinds set.
     using Base = CSpyEventBase;
     const std::vector<std::tuple<std::size_t, Base::Key, std::uint32_t>> modes{
@@ -206,12 +213,12 @@
         {9, Base::KeyPersonage, 0},        {9, Base::KeyLocation, 0},     {10, Base::KeyNotInCloseUp, 0},
         {13, Base::KeyWaitCloseMessage, 0}, {15, Base::KeyItemInInventory, 2}, {18, Base::KeyItemInInventory, 0}};
     for (const auto& [index, which, mode] : modes)
-        EXPECT_EQ(at(index)->GetUsage(which), mode) << kinds[index] << " " << which;
+        EXPECT_EQ(all[index]->GetUsage(which), mode) << kinds[index] << " " << which;
 
     // Bad variants: the missing key named with the kind, defaults kept; wrong sections skipped.
-    EXPECT_EQ(dynamic_cast<EShowMessage*>(at(23))->TextId, "");
-    EXPECT_EQ(dynamic_cast<EFAFinish*>(at(24))->GetLocation(), "");
-    EXPECT_EQ(dynamic_cast<ENpcItemIdent*>(at(25))->Item, "");
+    EXPECT_EQ(kindAt<EShowMessage>(m, 23).TextId, "");
+    EXPECT_EQ(kindAt<EFAFinish>(m, 24).GetLocation(), "");
+    EXPECT_EQ(kindAt<ENpcItemIdent>(m, 25).Item, "");
     for (const char* line : {"not found required key 'TextId' in event 'ShowMessage'!",
                              "not found required key 'Location' in event 'FAFinish'!",
                              "not found required key 'ItemInInventory' in event 'NpcItemIdent'!",
